The number formatting helpers in bounded.cpp replace only two characters of a conversion, so a format with a length modifier, such as "%lld" or "%zu", leaves stray letters in the path or name. Accept printf's integer length modifiers there, and leave "%d" and "%u" results as they are.

Both withNumber and formatWithNumber join three pieces: the text before the '%', the printed digits, and text.substr(at + 2). The last piece assumes that a conversion is always the '%' and one letter. The number argument is a long long, though, and the printf conversion that matches that type is "%lld". A caller who writes it gets no failure, only a wrong path or name. With the format "card%lld" and the number 7, the present lines give "card7ld", and "fan%zu/speed" with 3 gives "fan3u/speed".

The position after the conversion has to be found instead of assumed. I put that into one small helper, afterConversion, which skips any of the letters h, l, j, z and t after the '%' and then the conversion letter itself. Both functions call it, so they cannot drift apart on what counts as a conversion. Passing the format to snprintf would also understand modifiers, but the header says that these functions exist to avoid printf, and the argument type would then have to match each modifier. The modifiers carry no information here, because the digits are already printed from a long long.

With the helper, "card%lld" and 7 give "card7", and "fan%zu/speed" and 3 give "fan3/speed". For "%d" and "%u" the first character after the '%' is not a modifier, so the helper returns at + 2 and the result stays the same. The driver path and name formats that callers pass are probably all of that form. If the text ends within the modifiers, as in "card%l", the helper returns text.size(), which is a valid start for substr and yields an empty tail. A modifier never narrows the value: "%hhd" with 300 writes 300, unlike printf.

A test should run "%lld", "%lu" and "%zu" through both functions, with text after the conversion and without it. It should also keep a plain "%d" followed directly by a letter such as 'l', because that letter belongs to the text and must survive.

@@ -17,6 +17,20 @@
 namespace {
 // memset_s/memcpy_s accept up to RSIZE_MAX_MEM per call; larger buffers go in pieces.
 constexpr size_t kMaxPiece = RSIZE_MAX_MEM;
+
+// The length modifiers printf takes before the letter of a whole-number conversion.
+constexpr std::string_view kLengthModifiers = "hljzt";
+
+// Where text goes on after the conversion whose '%' stands at position at: behind its length
+// modifiers, if any ("%lld", "%zu"), and its letter. The modifiers change nothing in the
+// number, which is always printed from a long long.
+size_t afterConversion(std::string_view text, size_t at) {
+    const size_t letter = text.find_first_not_of(kLengthModifiers, at + 1);
+    if (letter == std::string_view::npos) {
+        return text.size();
+    }
+    return letter + 1;
+}
 }  // namespace
 
 void boundedFill(void* dst, size_t size, uint8_t value) {
@@ -92,7 +106,7 @@
     out.reserve(text.size() + sizeof digits);
     out.append(text.substr(0, at));
     out.append(digits, printed.ptr);
-    out.append(text.substr(at + 2));
+    out.append(text.substr(afterConversion(text, at)));
     return out;
 }
 
@@ -109,7 +123,7 @@
     const std::to_chars_result printed = std::to_chars(digits, digits + sizeof digits, number);
     const std::array<std::string_view, 3> parts = {
         text.substr(0, at), std::string_view(digits, static_cast<size_t>(printed.ptr - digits)),
-        text.substr(at + 2)};
+        text.substr(afterConversion(text, at))};
     size_t used = 0;
     for (const std::string_view part : parts) {
         const size_t room = dstSize - 1 - used;
